The https benchmark does not say what a TLS handshake costs the client. The client resumes earlier sessions to the same host and port, so the exchange rate mixes full and resumed handshakes without saying how many were which.

Please have the benchmark measure full and resumed connections apart, under TLS 1.2 and TLS 1.3, in wall time and client CPU. The client's exchange line and the open TLS connections line should also say how many sessions were resumed. The number of turns should be an optional last argument. Existing arguments keep their meaning, and zero exchanges without that argument skips the new figure.

The first figure creates a fresh client for each of `count` exchanges against one `TlsServer`, and reports one rate and one CPU number for the whole loop. Every exchange is a new TCP connection and a new handshake. `TSockConnection` can resume a session made earlier in the same process to the same host and port, so most of those handshakes are probably short ones. Nothing in the output says so. If resumption stopped working, the rate would drop and the reader would have no hint why.

The handshake is where most of the cost of a small https request lies, and it comes in two quite different forms. A full one makes the client verify the server's certificate, while a resumed one relies on a session that was verified before. A single average over both describes neither. I want a figure that separates them, and I want the two existing in-process TLS figures to say how many of their connections were resumed.

`TlsResumed` already answers the question for a live connection, but it depends on the stack still being there, so it turns false once the connection is closed. For the exchange loop that rules out asking after `Get` returns, because each request runs until the server closes. `OnSuccess` is doubtful for the same reason. `Connect` is virtual, so a small client derived from `THttpClient` can call the base `Connect` and note the answer right away. This relies on the request path reaching `Connect` through the virtual call, which is probably so and is worth confirming with a first run: a count of 0 resumed there, next to a healthy fourth figure, would give it away.

For the held connections, the objects are plain `TSockConnection`s and the loop calls `Connect` itself, so asking `TlsResumed` on the next line is enough. The counter is an `int` on the stack, so it adds nothing to the heap that `mallinfo2` measures between `before` and `after`. The plain row has no sessions at all, so only the TLS row gets the extra count.

The new figure needs both kinds of handshake on demand. Resumed ones come from a server that stays up for the whole series. For full ones, I considered giving each connection its own authority file path, since the client context is made once per file. That would load the trust store again inside the measured time, which is a different cost altogether. A fresh server per connection is cleaner: it has its own port, and even if a port number comes round again, a server without `SharedTicketKey` should not accept an older server's ticket.

TLS 1.3 has a trap. The server sends its session tickets after the handshake, so a client that connects and closes at once never receives one, and the next connection is full again. Each measured connection therefore also sends a small request and reads the reply until the server closes. That part lies outside the measured interval, so the time covers `Connect` alone. It includes the TCP connect, but that is the same work for both kinds, so the difference between the two rows still comes from the handshake.

I sort each connection by what `TlsResumed` says, not by which server it went to. The session cache may well have a size limit, and the series leaves behind a session for every fresh server, so the session of the lasting server could be pushed out. If the kind were assumed from the server, such a connection would quietly inflate the resumed numbers. Sorted by outcome, it lands among the full ones, and the count in each row shows what happened. A kind that never occurs prints "none", which also keeps the percentile helper away from an empty vector.

The two kinds take turns within one loop, for the same reason the process series does: a change in the machine's load then falls on both alike. The order inside a turn matters too. The fresh server is constructed first, then the lasting server gets its connection, and only then does the fresh one get its own. Its thread has that time to start and reach its accept loop, so thread start-up is probably kept out of the full times. Constructing and destroying the server happens outside the measured interval in any case.

One connection to the lasting server comes before the loop, and its times are thrown away. It makes the client context if this process has none yet, which matters when the exchanges are switched off but turns are asked for. It also leaves the session that the first measured connection can resume.

I report the median and the 90th percentile rather than a mean for wall time, because a single scheduling hiccup would distort a mean over a few hundred short intervals. With connect times of 1, 2, 3, 4 and 10 ms, the mean is 4 ms. The helper picks index 2 for the median, which is 3 ms, and index 4 for the 90th percentile, which is 10 ms. CPU stays a mean, since `ThreadCpu` deltas are summed, and it covers the client's thread only because the server runs on a thread of its own. A last line per version gives the resumed cost as a share of the full cost.

The arguments need care, because people may run this with fixed positions. The three existing ones stay where they are and the number of turns becomes the fourth. Today `bench_https 0 300` leaves out the first two figures and runs only the processes. With a fixed default of 200 it would suddenly run the new figure too. So the default is the smaller of `count` and 200: a plain run has 1000 exchanges and gets 200 turns, `bench_https 50` gets 50, and `bench_https 0 300` gets 0 and skips the figure as before.

The existing output lines keep their beginnings, and the new counts go at the end, so a reader comparing with older numbers finds them in the same place. The exchange line under the present code ends with the CPU seconds per 1,000; afterwards it ends with, say, "999 resumed" when 1000 exchanges ran and only the first needed a full handshake. The processes figure needs no count, because a session lives only in the process that made it and each of those processes makes a single request. The header comment now says that.

A failure in the middle of the new series should not take the program down or lose what was measured. The loop for each version runs inside a `try`; an exception prints its text, and the rows then show whatever was collected so far. The next version still runs. This matches how the exchange loop reports a client error and goes on to its summary.

There is no unit test for a benchmark, but a short run pins down what matters. With 20 turns and no error, the full and resumed counts of each version must add up to 40, whatever the cache does. If resumption works throughout, they are 20 and 20, and the resumed row should show less client CPU than the full one. A run with 0 exchanges and no fourth argument must print no fourth figure, and one with 0 exchanges and an explicit number of turns must print it.

@@ -2,13 +2,20 @@
 // (a certificate authority and a certificate made at start):
 //   1. sequential https GET exchanges (1,000 by default): exchanges per second and the
 //      client's CPU seconds per 1,000, beside curl --cacert fetching the same URLs in one
-//      process, in the same run (the server's own CPU is counted for neither);
-//   2. heap memory of the client per open TLS connection (100 connections held open);
+//      process, in the same run (the server's own CPU is counted for neither), and how many
+//      of the client's handshakes resumed an earlier session;
+//   2. heap memory of the client per open TLS connection (100 connections held open), and how
+//      many of them resumed an earlier session;
 //   3. one-request processes (300 by default): `quillpost-cli request GET https://...` with the
 //      authority given by --cacert, and again with the system's store (SSL_CERT_DIR pointing at
 //      a hashed folder that holds the authority), beside as many `curl --http1.0` processes
-//      with --cacert and with --capath, taking turns: the whole time of each series.
-// Usage: bench_https [exchanges] [processes] [quillpost-cli to measure]
+//      with --cacert and with --capath, taking turns: the whole time of each series. Sessions
+//      live in the process that made them, so the client's handshakes here are full ones;
+//   4. full and resumed handshakes apart, under TLS 1.2 and under TLS 1.3: the wall time and
+//      the client's CPU time of Connect. Each turn makes one connection to a server known
+//      from before and one to a fresh server (by default as many turns as exchanges, at most
+//      200).
+// Usage: bench_https [exchanges] [processes] [quillpost-cli to measure] [handshake turns]
 
 #include "BenchMeasure.h"
 #include "net/THttpClient.h"
@@ -16,6 +23,7 @@
 #include "support/TlsServer.h"
 
 #include <openssl/pem.h>
+#include <openssl/tls1.h>
 #include <openssl/x509.h>
 
 #include <climits>
@@ -28,6 +36,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +50,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The HTTP client, noting whether its last connection resumed an earlier TLS session. It asks
+// right after Connect: once the exchange is over the connection is closed and cannot tell.
+struct ResumeClient : THttpClient {
+    bool Resumed = false;
+    void Connect() override
+    {
+        THttpClient::Connect();
+        Resumed = TlsResumed();
+    }
+};
+
 void Exchanges(const TestCertificates& certificates, const std::string& caFile, int count)
 {
     TlsServer::Options options{certificates.MakeLeaf("DNS:localhost,IP:127.0.0.1")};
@@ -49,16 +69,18 @@
     auto url = [&](int i) { return server.Url() + "/pad" + std::to_string(i) + ".xml"; };
 
     int ok = 0;
+    int resumed = 0;
     const double cpu0 = ThreadCpu();
     const auto t0 = Clock::now();
     for (int i = 0; i < count; ++i) {
-        THttpClient client;
+        ResumeClient client;
         client.TimeOut = 10000;
         client.AllowHttps = true;
         client.CaFile = caFile;
         client.OnSuccess = [&](THttpClient*, CmdType) { ++ok; };
         try {
             client.Get(url(i));
+            if (client.Resumed) ++resumed;
         } catch (const std::exception& e) {
             std::printf("   error: %s\n", e.what());
             break;
@@ -67,8 +89,8 @@
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
     const double cpu = ThreadCpu() - cpu0;
     std::printf("1. %d sequential https GET exchanges\n", count);
-    std::printf("   THttpClient: %d ok, %.3f s, %.0f exchanges/s, %.3f CPU s per 1,000\n", ok, wall, count / wall,
-                cpu * 1000.0 / count);
+    std::printf("   THttpClient: %d ok, %.3f s, %.0f exchanges/s, %.3f CPU s per 1,000, %d resumed\n", ok, wall,
+                count / wall, cpu * 1000.0 / count, resumed);
 
     std::vector<std::string> words = {"curl", "--http1.0", "--silent", "--show-error", "--cacert", caFile};
     for (int i = 0; i < count; ++i) words.push_back(url(i));
@@ -116,6 +138,7 @@
         warm->TimeOut = 10000;
         warm->Connect();
         const auto before = mallinfo2().uordblks;
+        int resumed = 0;
         std::vector<std::unique_ptr<TSockConnection>> open;
         for (int i = 0; i < count; ++i) {
             auto c = std::make_unique<TSockConnection>();
@@ -125,11 +148,14 @@
             c->UseTls = tls;
             c->CaFile = caFile;
             c->Connect();
+            if (c->TlsResumed()) ++resumed;
             open.push_back(std::move(c));
         }
         const auto after = mallinfo2().uordblks;
-        std::printf("2. %d open %s connections: %.1f KiB of client heap each\n", count, tls ? "TLS" : "plain",
+        std::printf("2. %d open %s connections: %.1f KiB of client heap each", count, tls ? "TLS" : "plain",
                     static_cast<double>(after - before) / count / 1024.0);
+        if (tls) std::printf(", %d resumed", resumed);
+        std::printf("\n");
     }
 }
 
@@ -224,6 +250,101 @@
     show("quillpost-cli request GET, SSL_CERT_DIR (hashed)", ownStore, curlFile);
 }
 
+// What the connections with one kind of handshake spent in Connect.
+struct ConnectTimes {
+    std::vector<double> wall; // the seconds of each
+    double cpu = 0;           // the client's CPU seconds in all of them
+};
+
+// The connections under one TLS version, sorted by what their handshake turned out to be.
+struct HandshakeTimes {
+    ConnectTimes full;
+    ConnectTimes resumed;
+};
+
+// The value that `part` (0 to 1) of the values lie below; there must be at least one value.
+double Percentile(std::vector<double> values, double part)
+{
+    std::sort(values.begin(), values.end());
+    const auto at = static_cast<std::size_t>(part * static_cast<double>(values.size()));
+    return values[std::min(at, values.size() - 1)];
+}
+
+// One connection to `server`. Connect alone is measured (the TCP connection and the
+// handshake). The request and its reply come after it: a TLS 1.3 server sends its session
+// tickets behind the handshake, and the client takes them in only when it reads.
+void MeasureConnect(const TlsServer& server, const std::string& caFile, HandshakeTimes& times)
+{
+    TSockConnection connection;
+    connection.Host = "127.0.0.1";
+    connection.Port = server.Port();
+    connection.TimeOut = 10000;
+    connection.UseTls = true;
+    connection.CaFile = caFile;
+    const double cpu0 = ThreadCpu();
+    const auto t0 = Clock::now();
+    connection.Connect();
+    const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+    const double cpu = ThreadCpu() - cpu0;
+    // By the outcome, not by the server: a session may be gone from the client's cache.
+    ConnectTimes& kind = connection.TlsResumed() ? times.resumed : times.full;
+    kind.wall.push_back(wall);
+    kind.cpu += cpu;
+    connection.Write("GET /pad.xml HTTP/1.0\r\n\r\n");
+    std::string reply;
+    connection.CaptureString(reply, -1);
+}
+
+void ShowConnects(const char* version, const char* kind, const ConnectTimes& times)
+{
+    if (times.wall.empty()) {
+        std::printf("   %s, %-8s none\n", version, kind);
+        return;
+    }
+    std::printf("   %s, %-8s %zu connections, median %.3f ms, 90th percentile %.3f ms, %.3f CPU ms each\n", version,
+                kind, times.wall.size(), Percentile(times.wall, 0.5) * 1000.0, Percentile(times.wall, 0.9) * 1000.0,
+                times.cpu * 1000.0 / static_cast<double>(times.wall.size()));
+}
+
+void Handshakes(const TestCertificates& certificates, const std::string& caFile, int count)
+{
+    struct Version {
+        const char* name;
+        int number;
+    };
+    const TestCertificates::Leaf leaf = certificates.MakeLeaf("DNS:localhost,IP:127.0.0.1");
+    std::printf("4. full and resumed handshakes, %d turns of a known and a fresh server (Connect alone)\n", count);
+    for (const Version& version : {Version{"TLS 1.2", TLS1_2_VERSION}, Version{"TLS 1.3", TLS1_3_VERSION}}) {
+        TlsServer::Options options{leaf};
+        options.Reply = "HTTP/1.0 200 OK\r\nContent-Length: 12\r\n\r\nhello world\n";
+        options.MinVersion = version.number;
+        options.MaxVersion = version.number;
+        HandshakeTimes times;
+        try {
+            TlsServer known(options);
+            // Not counted: it loads the context and the trust store, and leaves a session.
+            HandshakeTimes warm;
+            MeasureConnect(known, caFile, warm);
+            for (int i = 0; i < count; ++i) {
+                // Made before the known server's connection, so that its thread has started
+                // by the time its own connection is measured.
+                TlsServer fresh(options);
+                MeasureConnect(known, caFile, times);
+                MeasureConnect(fresh, caFile, times);
+            }
+        } catch (const std::exception& e) {
+            std::printf("   %s: error: %s\n", version.name, e.what());
+        }
+        ShowConnects(version.name, "full", times.full);
+        ShowConnects(version.name, "resumed", times.resumed);
+        if (times.full.wall.empty() || times.resumed.wall.empty()) continue;
+        const double fullCpu = times.full.cpu / static_cast<double>(times.full.wall.size());
+        const double resumedCpu = times.resumed.cpu / static_cast<double>(times.resumed.wall.size());
+        std::printf("   %s, resumed to full: %.2fx the median time, %.2fx the CPU time\n", version.name,
+                    Percentile(times.resumed.wall, 0.5) / Percentile(times.full.wall, 0.5), resumedCpu / fullCpu);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -231,11 +352,14 @@
     const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int processes = argc > 2 ? std::atoi(argv[2]) : 300;
     const std::string cli = argc > 3 ? argv[3] : BinFolder() + "quillpost-cli";
+    // Follows the exchanges, so that 0 of them leaves this figure out too unless it is asked for.
+    const int handshakes = argc > 4 ? std::atoi(argv[4]) : std::min(count, 200);
     const TestCertificates certificates;
     TempDir dir;
     const std::string caFile = dir.Write("ca.pem", certificates.CaPem());
     if (count > 0) Exchanges(certificates, caFile, count);
     if (count > 0) OpenConnections(certificates, caFile);
     if (processes > 0) Processes(certificates, dir, caFile, processes, cli);
+    if (handshakes > 0) Handshakes(certificates, caFile, handshakes);
     return 0;
 }
